An entry created while its folder is being emptied, or missed because the listing broke off part way, stays behind and keeps its parent folder from being deleted. Clearing should pick up such late entries too, yet still end when another program keeps creating files.

Today each folder is worked from one listing. When `current.next` reaches `current.entries.size()`, the folder counts as finished: a subfolder goes to `delete_or_report`, and the top is just popped. Anything that is in the folder but not in `entries` is never looked at. That happens when another process writes a file during the walk, and also when `list_folder_entries` breaks off, because it then returns what it had read so far. The leftover entry also makes its parent non-empty, so deleting the parent fails.

I want a second listing at the point where a folder would be finished, taken through the same handle. Waiting for the folder's delete to fail is the obvious alternative, but the top is never deleted here, so it would give no such signal. I allow one extra listing per folder, because repeating until nothing new appears might never end against a busy writer. The price is one more listing for each folder that is walked.

The second listing must skip names that the first one had. A file that is in use would otherwise be tried twice, and an object swapped in under a listed name would be deleted even though the contract of `clear_open_folder` says it stays. The names therefore have to survive the walk, so `entry` becomes a copy instead of being moved out of `entries`. A set keeps the comparison cheap in large folders. If the second listing fails or is empty, the folder is finished as before. I still have to check that `list_folder_entries` starts from the beginning on each call, as its description implies.

Suppose `sub` lists `a.tmp` and `b.tmp`, and `c.tmp` appears while `a.tmp` is handled. Now `next` is 2, the size is 2, and `sub` is deleted with `c.tmp` still inside, which fails. With the second listing, `entries` becomes just `c.tmp` with `next` at 0, so `c.tmp` is handled before `sub`. If `locked.db` was listed and stayed, it is filtered out and not retried. A test can create a file from the hook at `FolderWalkStep::Listed`, once in the top and once in a subfolder, and expect both to be gone. Another should pin down that an object swapped in under a listed name still stays.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +29,21 @@
   std::size_t next = 0;
   DWORD attributes = 0;
   std::wstring name;
+  bool listed_again = false;
 };
+
+// Leaves in `entries` what a second listing shows under names the first did not have: made
+// since, or past the point where the first broke off. A name listed before was dealt with.
+void list_again(OpenFolder& folder, HANDLE handle) {
+  folder.listed_again = true;
+  std::optional<std::vector<FolderEntry>> found = list_folder_entries(handle);
+  if (!found || found->empty()) return;
+  std::set<std::wstring_view> known;
+  for (const FolderEntry& entry : folder.entries) known.insert(entry.name);
+  std::erase_if(*found, [&known](const FolderEntry& entry) { return known.contains(entry.name); });
+  folder.entries = std::move(*found);
+  folder.next = 0;
+}
 
 void notify(const FolderWalkHook& hook, FolderWalkStep step, const FolderEntry& entry) {
   if (hook) hook(step, entry.name);
@@ -52,14 +67,20 @@
 
   while (!stack.empty()) {
     OpenFolder& current = stack.back();
+    const HANDLE parent = current.handle ? current.handle.get() : top;
     if (current.next == current.entries.size()) {
+      // Once only: a program that keeps making files must not keep the walk going.
+      if (!current.listed_again) {
+        list_again(current, parent);
+        continue;
+      }
       // The top has no handle of its own here: it stays.
       if (current.handle) delete_or_report(delete_entry, current.handle.get(), current.attributes, current.name);
       stack.pop_back();
       continue;
     }
-    const FolderEntry entry = std::move(current.entries[current.next++]);
-    const HANDLE parent = current.handle ? current.handle.get() : top;
+    // A copy: list_again still needs the name.
+    const FolderEntry entry = current.entries[current.next++];
 
     notify(hook, FolderWalkStep::Listed, entry);
     std::optional<OpenedEntry> opened =
